When a UI sub-state rebuilds its layout, whether after a window resize or through a direct reloadUI call, the new root container comes up as freshly loaded. A panel pinned with forceScrollFactor(0, 0) loses that pinning, and a layout switched to another mode returns to its default one. A rebuild should keep the current scroll factor, and also the current mode where the new layout still defines it, so that resizing does not undo what the screen has set.

reloadUI calls buildUI and then clears the pending request. It carries no value from the container in _ui to its replacement. The scroll factor and the mode both live on the BkUI object, so both are lost when that object is replaced. The test program already calls forceScrollFactor(0, 0) on a panel, and the sub-state header describes a reload after a resize, so the two features can meet in an ordinary screen.

I read the two values from the old container before buildUI and apply them to the new one afterwards. The read has to come first because the layout installer is declared to destroy the old container. For the same reason the mode is copied into a std::string: get_currMode returns a reference, which would refer into the old object. Remembering the arguments inside forceScrollFactor would need a new member in the header, and it would miss a factor set directly on _ui. Reading the live container avoids both problems. Doing this in reloadUI rather than in buildUI also covers sub-states that override buildUI, and it leaves the first build in create alone.

Take a panel pinned to (0, 0) whose fresh container starts at (1, 1), which is probably the default. Today reloadUI leaves the container at (1, 1), so the panel moves with the camera again. With the change the kept pair (0, 0) differs from (1, 1), so forceScrollFactor(0, 0) runs on the new container. Likewise, take a layout whose default mode is "basic" while the screen has switched to "advanced". Today it is probably back in "basic" after the rebuild, whereas the change sets "advanced" again if getMode finds it.

Both values are applied only where they differ from what the new container already has. This matters for the scroll factor, because forceScrollFactor is documented to reach every member of the container. Calling it unconditionally could overwrite factors that a layout gives to single widgets, even on a screen that never pinned anything. An empty mode is not restored, so the new layout's default stands in that case. A mode that the new layout no longer defines is skipped for the same reason. If there is no container before the rebuild, nothing is carried over. The mode goes first and the scroll factor second, so that the pinning is the last thing applied to the widgets. The request is still cleared at the end, once the new container is fully set up.

A test should pin a sub-state to (0, 0), call reloadUI, and expect (0, 0) on a container that is a different object from the first. A second test should switch a two-mode layout away from its default and expect the chosen mode after the rebuild. A third should rebuild with a layout that lacks the chosen mode and expect that layout's own default. It is also worth checking that a rebuild without any pinning leaves a widget's own scroll factor as the layout sets it.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int32_t kReloadDelay = 5;
+
+// What a running screen has set on its root container and a rebuild keeps.
+struct KeptSettings {
+  std::string mode;
+  bool hasScroll = false;
+  double scrollX = 0;
+  double scrollY = 0;
+};
+
+KeptSettings settingsOf(const rt::Ref<BkUI>& ui) {
+  KeptSettings kept;
+  if (!ui) return kept;
+  kept.mode = ui->get_currMode();
+  if (ui->scrollFactor) {
+    kept.hasScroll = true;
+    kept.scrollX = ui->scrollFactor->x();
+    kept.scrollY = ui->scrollFactor->y();
+  }
+  return kept;
+}
 }
 
 void BkUISubState::create() {
@@ -73,7 +93,20 @@
 }
 
 void BkUISubState::reloadUI() {
+  // Must precede buildUI, which replaces the container the settings are read from.
+  const KeptSettings kept = settingsOf(_ui);
   buildUI();
+  if (_ui) {
+    // A mode the new layout does not define is dropped: the layout's default stands.
+    if (!kept.mode.empty() && kept.mode != _ui->get_currMode() && _ui->getMode(kept.mode)) {
+      _ui->set_currMode(kept.mode);
+    }
+    // Only on a difference: forcing reaches every member, also those with a factor of their own.
+    if (kept.hasScroll && _ui->scrollFactor &&
+        (_ui->scrollFactor->x() != kept.scrollX || _ui->scrollFactor->y() != kept.scrollY)) {
+      forceScrollFactor(kept.scrollX, kept.scrollY);
+    }
+  }
   // Clears the request only after the new container is in place.
   _reloadState.done();
 }
